The test for how often a spent budget is logged passes even if a client's first refusal is never marked for logging, because the kind of that refusal is thrown away. It should check this, and that one client's logged refusal does not silence another client's, since missed lines would hide password guessing.

The helper `comparisons_left` calls `budget.take(client)` until the verdict is something other than `verdict::compare`, and returns only the number taken. The verdict that ends the loop is either `spent` or `spent_log`, and the helper drops it. The logging test drains the guesser through this helper, so the remark `// and logs` beside its first drain is a claim that no expectation backs.

That hides a real fault. Take a budget that starts the minute when it first sees a client, and so answers `spent` to the 33rd take at 0 s. The present test counts 32, sees `spent` on the next take, sees 32 and `spent` at 59 s, and sees `compare` and then `spent_log` at 60 s. Everything passes although the first refusal is never logged. With the new lines the verdict that ended the first drain must be `spent_log`, so this budget fails at once. The refusal that ends the drain at 59 s must likewise be `spent`. A wrong `spent_log` there is caught today only indirectly, by the last expectation at 60 s.

I keep the count as the helper's return value and store the refusing verdict in a fixture member, `refusal`. The helper then can no longer be static, but calls from the `budget_clock` tests read the same. Writing a loop of 32 takes in the test would also work, but it would repeat the helper. Returning a pair would force callers that want only the count to unpack it. The member has to be read after the drain in a separate statement, because the order in which one expectation's arguments are evaluated is not fixed.

The header says the log interval applies per client, so the test should pin that down too. At 60 s the guesser has just been given `spent_log`, which is the moment when a limit shared between clients would show itself. A second address drained at that same moment must still get 32 comparisons and then `spent_log`, where a shared limit would give `spent`. The budget itself probably behaves this way already, so I expect only the test to change.

@@ -32,17 +32,18 @@
   }
 
   // How many comparisons `client` may make now (and makes, until one is
-  // refused).
-  static int comparisons_left(password_budget& budget,
-                              const budget_key& client) {
+  // refused). The verdict that refused is left in `refusal`.
+  int comparisons_left(password_budget& budget, const budget_key& client) {
     // Stops at the first verdict other than compare, spent_log included, so afterwards the
     // client's budget is drained.
     int taken = 0;
-    while (budget.take(client) == verdict::compare) ++taken;
+    while ((refusal = budget.take(client)) == verdict::compare) ++taken;
     return taken;
   }
 
   password_budget::clock::time_point now{};
+  // How the last comparisons_left() was refused: spent or spent_log.
+  verdict refusal = verdict::compare;
 };
 
 // One comparison comes back each full second: 999 ms gives none and 1000 ms gives one. After an
@@ -80,14 +81,20 @@
 TEST_F(budget_clock, a_spent_budget_is_to_be_logged_once_a_minute) {
   password_budget budget = make_budget();
   const budget_key guesser = ipv4("192.0.2.7");
-  EXPECT_EQ(32, comparisons_left(budget, guesser));  // and logs
+  EXPECT_EQ(32, comparisons_left(budget, guesser));
+  EXPECT_EQ(verdict::spent_log, refusal);
   EXPECT_EQ(verdict::spent, budget.take(guesser));
   now += 59s;
   EXPECT_EQ(32, comparisons_left(budget, guesser));
+  EXPECT_EQ(verdict::spent, refusal);
   EXPECT_EQ(verdict::spent, budget.take(guesser));
   now += 1s;
   EXPECT_EQ(verdict::compare, budget.take(guesser));
   EXPECT_EQ(verdict::spent_log, budget.take(guesser));
+  // The minute is each client's own: the guesser, logged just now, does not
+  // keep another client's first refusal out of the log.
+  EXPECT_EQ(32, comparisons_left(budget, ipv4("192.0.2.8")));
+  EXPECT_EQ(verdict::spent_log, refusal);
 }
 
 // The first two addresses share 2001:db8:1:2 and so one budget. The third differs in the fourth
